On the zudvr-sim command line, a user can set what a right password is answered with, but not what a wrong one is, and cannot make the identification step fail. The recorder simulator itself already supports both, so a client's handling of a failed open can only be tried in-process. Please add `--refusal-answer N` for an unknown user or wrong password (default 0), and `--identify-fault FAULT`, taking `none`, `silent-close`, `unconfirmed` or `short` (default `none`). A fault name that is not one of these should be refused with a message listing the accepted ones. The help text should describe both options.

Opening a device starts with two exchanges, identification and the password check, and the command line reaches only half of the second one. `--user NAME[:ANSWER]` adds a user together with the answer to a right password, 9 when no answer is given. Nothing next to it covers a password that is wrong or a user the recorder does not know, and the call to `SetIdentity` only sets the type and subtype the recorder reports, not how the identification itself goes.

The capability already exists one level down. `RecorderSim` declares `SetRefusalAnswer`, which is documented as the answer to an unknown user or a wrong password and as 0 unless set. It also declares `SetIdentifyFault`, with an `IdentifyFault` enum of `None`, `SilentClose`, `Unconfirmed` and `Short`. In-process tests can use both, whereas someone who runs the simulator as a separate program and points a client at it cannot. The need is therefore two options and the wiring to these setters, with no new behaviour in the recorder.

I considered carrying the values in `SimSettings`, where type and subtype live, so that a settings file could give them too. That means new fields in the struct and new keys in the file format, which is a larger decision than the command line needs. Two locals in `main`, next to the capture and replay options that are already kept there, are enough. If the settings file learns these keys later, the locals can move without changing what users type.

For the fault I prefer names to numbers. A number would expose the order of the enum, and a reader of a test script could not tell what it means. The names follow the enumerators: `silent-close` closes the connection without answering, `unconfirmed` answers without the confirming word, and `short` sends 100 bytes and closes. I keep them in a small table of name and enumerator, so that the parser and its error message draw on the same list and cannot drift apart.

I include `none` although it is the default. Options are read from left to right, and each one simply overwrites the local, so a script that starts the simulator with a fixed fault can append `--identify-fault none` to switch it off again. Without that name, the only way back to a healthy recorder would be to rebuild the command line.

The refusal answer is a signed 32-bit value in `SetRefusalAnswer`, so I give it the same range as the answer of a user, `INT32_MIN` to `INT32_MAX`. `Number` already does range-checked parsing into a `long`, and those bounds fit a `long` even where it has 32 bits. One consequence deserves a mention: a hexadecimal value is read as a plain number, so `0x80000001` is 2147483649, which lies above `INT32_MAX` and is refused. The same bit pattern has to be written as -2147483647. I leave it that way, because accepting a second range here would make this option differ from the answer given with `--user`.

Take `--user ann:7` as an example. Today a right password for ann is answered with 7 and a wrong one with the recorder's default of 0, whatever else the user would like. With `--user ann:7 --refusal-answer -3`, the right password still gives 7, while a wrong password, or a name other than ann, gives -3. With `--identify-fault short`, the local becomes `IdentifyFault::Short`, and the recorder is told to send 100 bytes and then close, so a client should fail before it ever gets to the password.

A misspelt fault should not leave the user guessing. For `--identify-fault Short`, the comparison is case-sensitive and finds no match, so the parser fills `error` with "bad value for --identify-fault: Short (one of none, silent-close, unconfirmed, short)". Reporting through the `error` string is how the settings reader passes on its own messages, and the shared failure path after the options probably prints that text in place of its general one. A bad number for the refusal answer needs no text of its own, because its only rule is the range.

Both setters can be called unconditionally next to `SetIdentity`. The locals start at 0 and `None`, which are the recorder's own defaults, so a run without the new options should answer as it does today. The recorder's header asks for settings to be changed before the requests they should affect. This point in the setup, just before the recorder is told not to keep its requests, should meet that, since the servers are probably started only later.

The help text needs both options in the synopsis and in the description of the password answers, where the default of 0 belongs beside the default of 9. A test should start the program with each fault name and check what a client receives: no bytes, an answer whose word at offset 20 is not 1, and exactly 100 bytes. It should also pin down that a wrong password yields the given refusal answer while the right one keeps its own, that a later `none` undoes an earlier fault, and that an unknown name is refused with the list of names.

@@ -34,6 +34,7 @@
     std::fprintf(to,
         "usage: zudvr-sim [--settings FILE] [--address A] [--port P] [--type T] [--subtype S]\n"
         "                 [--user NAME[:ANSWER]]... [--rate BYTES_PER_SECOND]\n"
+        "                 [--refusal-answer N] [--identify-fault FAULT]\n"
         "                 [--drop-after BYTES] [--channel-file N:FILE]... [--fps N]\n"
         "                 [--recordings DIR] [--config-port P] [--store FOLDER] [--log FILE]\n"
         "                 [--record DIR] [--record-max-bytes N] [--record-secrets] [--seconds N]\n"
@@ -45,7 +46,12 @@
         "(channel c half an hour every four hours from hour c %% 4).\n"
         "The password of every --user is read from the environment variable\n"
         "ZUDVR_SIM_PASSWORD (empty when unset); ANSWER is the answer to a right\n"
-        "password (default 9).  --settings reads a recorder from a file (users,\n"
+        "password (default 9).  --refusal-answer is the answer to an unknown user\n"
+        "or a wrong password (default 0).  --identify-fault spoils the answer to an\n"
+        "identification: silent-close closes the connection without answering,\n"
+        "unconfirmed answers without the confirming word, short sends 100 bytes and\n"
+        "closes (default none).\n"
+        "--settings reads a recorder from a file (users,\n"
         "type, channels with a file to serve or a fault, the store and the log);\n"
         "options after it override it.  --channel-file serves FILE on channel N\n"
         "over and over instead of the test pattern; an H.264 file goes out picture\n"
@@ -82,6 +88,35 @@
     return true;
 }
 
+// The names --identify-fault takes. "none" is the default; it is there so that an option appended
+// to a fixed command line can undo an earlier one.
+struct IdentifyFaultName {
+    const char* name;
+    sim::IdentifyFault fault;
+};
+constexpr IdentifyFaultName kIdentifyFaults[] = {
+    {"none", sim::IdentifyFault::None},
+    {"silent-close", sim::IdentifyFault::SilentClose},
+    {"unconfirmed", sim::IdentifyFault::Unconfirmed},
+    {"short", sim::IdentifyFault::Short},
+};
+
+// On an unknown name it returns false with a message that lists the known ones, and leaves *out as
+// it was.
+bool ParseIdentifyFault(const std::string& v, sim::IdentifyFault* out, std::string* error) {
+    std::string names;
+    for (const IdentifyFaultName& known : kIdentifyFaults) {
+        if (v == known.name) {
+            *out = known.fault;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    *error = "bad value for --identify-fault: " + v + " (one of " + names + ")";
+    return false;
+}
+
 }  // namespace
 
 // Reads the options from left to right into one settings object, then either hands over to the
@@ -96,6 +131,10 @@
     std::string error, recordDir;
     sim::CaptureRecorder::Options captureOptions;
     sim::ReplayOptions replay;
+    // How opening the device goes wrong. Both start with the recorder's own defaults, so they can
+    // be handed over whether or not the options were given.
+    long refusalAnswer = 0;
+    sim::IdentifyFault identifyFault = sim::IdentifyFault::None;
     // Kept apart from s.users because the password comes from elsewhere: those users each name
     // their own environment variable, while these all share ZUDVR_SIM_PASSWORD.
     std::vector<std::pair<std::string, std::int32_t>> cliUsers;  // name, answer
@@ -143,6 +182,11 @@
             if (colon != std::string::npos) ok = sim::ParseNumber(given.substr(colon + 1), INT32_MIN, INT32_MAX, &n);
             cliUsers.emplace_back(given.substr(0, colon), colon == std::string::npos ? 9 : static_cast<std::int32_t>(n));
             ok = ok && colon != 0 && !given.empty();
+        } else if (a == "--refusal-answer") {
+            // The same range as the ANSWER of --user, since both travel in the same word.
+            ok = Number(v, INT32_MIN, INT32_MAX, &refusalAnswer);
+        } else if (a == "--identify-fault") {
+            ok = ParseIdentifyFault(v, &identifyFault, &error);
         } else if (a == "--rate") {
             ok = Number(v, 0, UINT32_MAX, &s.rate);
         } else if (a == "--drop-after") {
@@ -276,6 +320,9 @@
     // The options limit both numbers to 0 to 255, so the casts lose nothing given on the command
     // line.
     recorder.SetIdentity(static_cast<std::uint8_t>(s.type), static_cast<std::uint8_t>(s.subType));
+    recorder.SetIdentifyFault(identifyFault);
+    // Within the range of 32 bits as well, by the check of its option.
+    recorder.SetRefusalAnswer(static_cast<std::int32_t>(refusalAnswer));
     // A simulator that runs for days keeps no list of what it received.
     recorder.KeepRequests(false);
 
